When a scripted run goes wrong, the failures that ScriptedHost reports for questions and for the backup picker say too little to correct the script. An unscripted question shows only its text, not the buttons or the identifier. A scripted answer that does not fit is reported without saying which answer it was. An unscripted ChooseBackupFile gives no folder and does not say which of its two causes applies. These failures should carry those details, so that a test author can correct the script from the output. The current wording should still open each message, and answers and transcript must stay the same.

ScriptedHost answers the engine's questions from a script, and when the script and the run disagree it reports this with ADD_FAILURE and carries on. The text of that failure is therefore the main clue to what the script lacks. At present the clue is thin. With answers_ empty, the message is "Unscripted question: " followed by the text and nothing more. Whoever reads it still has to find out whether the question wants Yes or No, or just Ok, and which identifier it carries.

The two mismatch reports have a similar gap. The text mismatch quotes the question and the expected part, but not the answer that was attached to that part. The report for an answer that does not fit the buttons names neither the buttons nor the answer, although the mismatch between those two is the whole subject of the message. Answers are taken in order, so a single extra or missing entry shifts the ones after it. Knowing which answer was taken and how many remain makes such a shift much easier to spot.

The picker has a different problem. ChooseBackupFile joins two conditions, backupChoices_.empty() and !pickerPending_, and reports both as "Unscripted ChooseBackupFile". They call for different corrections. In the first case the test has no backup choice queued. In the second case a choice is queued, but AskUser did not give a Yes from it for this picker, so adding another choice would not help. I want two branches here, each with its own explanation, and both should name the folder that the engine passed.

For the question details I add two small helpers ahead of AskUser, in an anonymous namespace, because the header does not change and neither helper needs a member. ScriptingHint combines ButtonsName, which already gives the transcript its words for buttons, with QuestionIdName, which the engine declares for the same identifiers. I prefer that to a second table of enumerator names in the test host, which would have to follow every new QuestionId. The cost is that the output shows the command-line spelling, such as "conexoes-ativas", rather than the enumerator that AnswerTo takes, but one leads to the other easily. QuestionIdName is documented as empty for notices, so the hint omits the id when the name is empty. That is also the honest thing to show, since notices never take an answer by id.

UsedUp describes the entry that was taken and the size of the remaining queue. It receives the answer and the count as plain arguments, because ScriptedAnswer is a private type and a free function cannot name it. It needs a word for each MessageAnswer, so a short AnswerName switch goes with it, written in the same form as KindName. None of these helpers takes mutex_. AskUser already holds it, and a second lock on a std::mutex from the same thread would be undefined behaviour.

Take a notice with the text "Pronto" and an Ok button, asked while answers_ is empty. The present message is "Unscripted question: Pronto"; the new one is "Unscripted question: Pronto [buttons Ok]". Now suppose a Yes is scripted for that notice and one more answer is queued behind it. Today the report is "Scripted answer does not fit the buttons of: Pronto". With the change, it goes on with " [buttons Ok]; scripted answer Yes used up, 1 left". AskUser still returns MessageAnswer::Ok in that case, as it does now.

Compatibility rests on the message text, since a test may expect one of these failures by a substring. I therefore keep each existing wording intact at the start and put the details after it. The number of failures matters as well, because GoogleTest's macros for expected failures accept exactly one. Each condition still produces one failure, and the two picker branches exclude each other. An entry that has both the wrong text and the wrong kind of answer produces two reports, as it does today, and both now name the same answer and the same count.

Tests should pin the parts that help the reader: the buttons and identifier on an unscripted Yes/No question, the absence of an id on a notice, and the answer and remaining count on both mismatches. For the picker, one case should call ChooseBackupFile with no choice queued, and another should queue a choice and call it without asking the question first. The second case should also check that nothing is chosen and that UnusedAnswers still counts the queued choice, because reporting the failure must not consume it.

@@ -100,6 +100,40 @@
   std::lock_guard<std::mutex> lock(mutex_);
   answersById_[id] = answer;
 }
+
+namespace {
+
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+    case MessageAnswer::Ok:
+      return "Ok";
+  }
+  // Reached only for a value outside the three named answers.
+  return "?";
+}
+
+// What a test needs to know to script the question: the buttons its answer must fit and, unless
+// it is a notice, its identifier.
+std::string ScriptingHint(const Question& question) {
+  std::string hint = std::string(" [buttons ") + ScriptedHost::ButtonsName(question.buttons);
+  const std::string id = QuestionIdName(question.id);
+  if (!id.empty()) {
+    hint += ", id " + id;
+  }
+  return hint + "]";
+}
+
+// The scripted answer a question took and how many remain, to show a script that is out of step.
+std::string UsedUp(MessageAnswer answer, std::size_t left) {
+  return std::string("; scripted answer ") + AnswerName(answer) + " used up, " +
+         std::to_string(left) + " left";
+}
+
+}  // namespace
 
 MessageAnswer ScriptedHost::AskUser(const Question& question) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -131,7 +165,7 @@
     return question.defaultAnswer;
   }
   if (answers_.empty()) {
-    ADD_FAILURE() << "Unscripted question: " << text;
+    ADD_FAILURE() << "Unscripted question: " << text << ScriptingHint(question);
     // With the queue empty, the failure is recorded and the least committal answer is returned: Ok
     // for an OK-only message, otherwise No.
     return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
@@ -141,13 +175,14 @@
   // A text mismatch is reported, but the scripted answer is still given.
   if (!next.textPart.empty() && text.find(next.textPart) == std::string::npos) {
     ADD_FAILURE() << "The question \"" << text << "\" was expected to contain \"" << next.textPart
-                  << "\"";
+                  << "\"" << ScriptingHint(question) << UsedUp(next.answer, answers_.size());
   }
   // An OK-only message needs an Ok answer, and a Yes/No question any answer but Ok; on a mismatch
   // the entry is still used up and the unscripted fallback is returned.
   const bool fits = (buttons == MessageButtons::Ok) == (next.answer == MessageAnswer::Ok);
   if (!fits) {
-    ADD_FAILURE() << "Scripted answer does not fit the buttons of: " << text;
+    ADD_FAILURE() << "Scripted answer does not fit the buttons of: " << text
+                  << ScriptingHint(question) << UsedUp(next.answer, answers_.size());
     return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
   }
   return next.answer;
@@ -223,8 +258,13 @@
   std::optional<std::string> chosen;
   // The picker must have been opened by a Yes from AskUser; otherwise the call is a failure and
   // nothing is chosen.
-  if (backupChoices_.empty() || !pickerPending_) {
-    ADD_FAILURE() << "Unscripted ChooseBackupFile";
+  if (backupChoices_.empty()) {
+    ADD_FAILURE() << "Unscripted ChooseBackupFile in " << folder << ": no backup choice is queued";
+  } else if (!pickerPending_) {
+    // The queued choices stay where they are for a later question.
+    ADD_FAILURE() << "Unscripted ChooseBackupFile in " << folder
+                  << ": backup choices queued: " << backupChoices_.size()
+                  << ", but AskUser gave no Yes from them for this picker";
   } else {
     chosen = backupChoices_.front();
     backupChoices_.pop_front();
